`LimiterGain` spells out some of its rules twice. The gain loop carries two copies of the code that stores a step's required gain in the hold window and starts a new block when the window is full, and a fix to one could easily miss the other. `prepare()` repeats the same round-up from frames to steps for the filter's reach and the detector's delay. The slope's release rate also tests for a case that can never arise there. State each of these rules once and drop the dead case, with gains, slopes, latency and statistics staying exactly as they are.

The loop in `run` has a quiet path and a full path, and both have to keep the hold window moving. The quiet path writes `1.0f` at `window[pos]`, the full path writes `required`, and from there the two are identical: increment `pos`, and if it equals `windowSize`, call `endWindowBlock()`, set `pos` to 0 and set `least` to `1.0f`. The order matters, because the value must be stored before the block is closed, and `least` must restart together with `pos`. If the copies ever drifted apart, the held gain would depend on which path happened to reach the end of a block.

I want that sequence to exist once, as a lambda defined just before the loop and taking the required gain. A member function is the other obvious choice, but it would need a declaration in the header, and it would have to receive `pos` and `least` by reference, since the loop works on locals instead of members. A lambda capturing by reference uses those locals directly, and it is small enough that the compiler should inline it at both calls. That is an expectation about code generation, so it is worth a look in a profile, but results do not depend on it.

The lambda should only store and advance. It is tempting to move the update of `least` and the computation of `held` into it as well, so that both paths call one complete operation. The quiet path does not use `held`, though, and its own comment says it is the case most of the time, so I do not want to give it extra work. The full path therefore still lowers `least` and reads `suffix[pos + 1]` before it calls the lambda, which it must do because the call moves `pos` and may reset `least`.

Take a window of 4 steps with `pos` at 3. On the quiet path the present lines write `1.0f` to `window[3]`, `pos` becomes 4, the block is closed, and the loop continues with `pos` 0 and `least` `1.0f`. On the full path with `required` 0.5, `held` is computed first, then 0.5 goes into `window[3]` and the same wrap follows. The lambda gives the same state in both cases, and with `pos` at 1 it stores the value and moves to 2 without touching `least`.

The release code has a different kind of redundancy. When `settledNow` is true, `rising` has just been set to 1.0. `held` is a minimum that includes `least`, and `least` starts each block at `1.0f` and is only lowered from there, so `held` cannot exceed 1. The comparison `held <= rising` is therefore true whenever the release has settled, and the inner `settledNow ? 0.0 : rate * coefficient` always takes its second branch. The flag can go, and the settling test can sit directly in the `if`.

Checking the values confirms this. If the release settles and `held` is 1, the rate is 0 before and after, through the `held < 1.0` test. If it settles while `held` is 0.5, the rate is -0.5 both ways. If `rel` is 0.8 and `coefficient` 0.9, `rising` is about 0.82. Assuming that is not settled and `held` is 1, a previous rate of -0.8 becomes -0.72 under either form.

In `prepare()`, `reach` and `detectorDelay` each divide by `step` rounding up, with the `+ step - 1` idiom written out twice. A local lambda that names the rounding makes the two lines say what they mean. Both inputs are 24 frames, since `taps` is 48 and `delay` is half of that. With `step` 1 the result is 24, and with `step` 5 it is 28 / 5, which is 5, as now. `step` is at least 1, so the division is safe. `lookAhead` rounds to the nearest step, so it stays outside this helper.

Nothing a caller can observe should move, so tests should compare exact values. The most useful one feeds quiet steps over several window lengths, then a single peak at varying offsets, so that the peak lands before, on and after a block boundary reached by the quiet path. The gains around the peak should be the same for every offset, apart from the shift. A second should run both `process` overloads on the same peaks and expect equal gains, and should check that slopes return to exactly 1 once the release has settled. `latency()` for a `framesPerStep` that does not divide 24 would pin the rounding.

@@ -17,9 +17,11 @@
 {
     const int step = std::max (1, framesPerStep);
     lookAhead = std::max (1, (int) std::lround (sampleRate * lookAheadMs / 1000.0 / step));
+    // The steps it takes to cover a number of frames: a step covered in part counts whole.
+    const auto stepsCovering = [step] (int frames) { return (frames + step - 1) / step; };
     // Frames on either side of a point its interpolation depends on, and the detector's delay.
-    const int reach = (TruePeakDetector::taps / 2 + step - 1) / step;
-    const int detectorDelay = (TruePeakDetector::delay + step - 1) / step;
+    const int reach = stepsCovering (TruePeakDetector::taps / 2);
+    const int detectorDelay = stepsCovering (TruePeakDetector::delay);
     // The detector sees a point late, the gain is held over the look-ahead past the
     // filter's reach, and averaged over the look-ahead.
     latencySteps = detectorDelay + lookAhead - 1 + reach;
@@ -103,6 +105,19 @@
     std::int64_t index = stepIndex, reducedTotal = reducedSteps;
     const std::int64_t statsFrom = latencySteps;
 
+    // Stores a step's required gain in the window and moves on to the next position. A full
+    // block becomes the last block, and a new one starts with nothing to hold.
+    const auto enterWindow = [&] (float required)
+    {
+        window[pos] = required;
+        if (++pos == windowSize)
+        {
+            endWindowBlock();
+            pos = 0;
+            least = 1.0f;
+        }
+    };
+
     for (int i = 0; i < numSteps; ++i)
     {
         const float peak = peakScale * peaks[i];
@@ -111,13 +126,7 @@
         if (peak <= level && quiet)
         {
             ++index;
-            window[pos] = 1.0f;
-            if (++pos == windowSize)
-            {
-                endWindowBlock();
-                pos = 0;
-                least = 1.0f;
-            }
+            enterWindow (1.0f);
             gains[i] = 1.0f;
             if constexpr (withSlope)
                 slopes[i] = 1.0;
@@ -131,21 +140,15 @@
         // this position, and this block's up to here.
         least = std::min (least, required);
         const double held = std::min (suffix[pos + 1], least);
-        window[pos] = required;
-        if (++pos == windowSize)
-        {
-            endWindowBlock();
-            pos = 0;
-            least = 1.0f;
-        }
-
-        // Release towards unity, never above what is held.
+        enterWindow (required);
+
+        // Release towards unity, never above what is held. What is held is never above
+        // unity, so once the release has settled the rate is that of the held gain.
         double rising = 1.0 - (1.0 - rel) * coefficient;
-        const bool settledNow = 1.0 - rising < settled;
-        if (settledNow)
+        if (1.0 - rising < settled)
             rising = 1.0;
         if constexpr (withSlope)
-            rate = held <= rising ? (held < 1.0 ? -held : 0.0) : (settledNow ? 0.0 : rate * coefficient);
+            rate = held <= rising ? (held < 1.0 ? -held : 0.0) : rate * coefficient;
         rel = std::min (held, rising);
 
         // Average over the look-ahead, so the gain falls smoothly and has fallen in time.
